The crash tests skip some outcomes of a power cut. A cut during recovery is tried with only one random outcome per crash point, and a cut after a fully completed workload is tried under just the first cut mode. Both should cover all lost, all kept and random, since a store bug could hide in any of them.

PowerCutDuringRecovery arms a crash after 0 to 11 operations and then always cuts power with FaultFS::Cut::Random, seeded with the crash number. Going by the mode names, Random keeps some of the unsynced writes, while DropAll and KeepAll are the two extremes. With a single random draw per crash point, neither extreme is guaranteed to occur at any given point. Yet these are the cases where a missing sync or a wrong write order in recovery would probably show most clearly. The other test has a related gap: its mode loop breaks as soon as a completed run has passed once, so the remaining modes never see that run. If the last commit leaves any write unsynced, only one fate of that write is checked.

For the completed run, dropping the inner break is enough. The outer break still ends the search for crash points, and it now reads the value of `completed` left by the last mode. That is sound provided the workload is deterministic for a given seed, which it probably is, because the power cut comes after the run and cannot affect whether the run finished. I state this in a comment, since the loop now depends on it.

For recovery, I go through every pair of crash point and mode, each on a fresh FaultFS. Applying the three modes one after another to the same file would be shorter, but an early bad state could then be repaired by a later recovery before ExpectState looks at it. A single index over all pairs keeps the body flat and leaves the setup as it is. The Random seed remains the crash number, so the present cases are all kept.

Take crash point 3. Today it gives one cut, Random with seed 3. With the new loop, indices 9, 10 and 11 all give crash 3, with DropAll, KeepAll and Random in turn, and the whole test makes 36 cuts instead of 12. Each of them must still end in r.states[3]. The trace message also has to name the mode, because the crash number alone no longer identifies a failing case.

@@ -84,19 +84,24 @@
         ASSERT_FALSE(s2->Close());
         ExpectState(fs, m);
         if (HasFatalFailure()) return;
-        if (completed) break;
       }
       points++;
+      // The cut comes after the run, so `completed` is the same under every mode.
       if (completed) break;
     }
     EXPECT_GT(points, commits * 5) << "too few crash points exercised";
   }
 }
 
-// A cut during recovery itself: recovery must be repeatable.
+// A cut during recovery itself, under every cut mode: recovery must be repeatable.
 TEST(CrashTest, PowerCutDuringRecovery) {
-  for (int64_t crash = 0; crash < 12; crash++) {
-    SCOPED_TRACE("recovery crash after " + std::to_string(crash));
+  const FaultFS::Cut modes[] = {FaultFS::Cut::DropAll, FaultFS::Cut::KeepAll, FaultFS::Cut::Random};
+  const size_t points = 12;
+  // Each crash point with each mode, always from a fresh file.
+  for (size_t i = 0; i < points * std::size(modes); i++) {
+    const int64_t crash = static_cast<int64_t>(i / std::size(modes));
+    const size_t mi = i % std::size(modes);
+    SCOPED_TRACE("recovery crash after " + std::to_string(crash) + " mode " + std::to_string(mi));
     FaultFS fs;
     History r = RunWorkload(fs, 7, 2, 10, -1);
     ASSERT_EQ(r.done, 2);
@@ -119,7 +124,7 @@
         ASSERT_FALSE(s->Close());
       }
     }
-    fs.PowerCut(static_cast<uint64_t>(crash), FaultFS::Cut::Random);
+    fs.PowerCut(static_cast<uint64_t>(crash), modes[mi]);
     ExpectState(fs, r.states[3]);
     if (HasFatalFailure()) return;
   }
